The follow order, `idtiza n`, is barely tested. Walking with `idti` has its arrival and its refusal by an immovable base pinned down, but no test carries out a valid follow order, so a regression there would go unnoticed.

Please cover following: it should head for the target's current position, end on arrival, use the loaded animation when carrying cargo, and be refused by a base. A follow order whose target is missing or malformed should leave the object and its order as they were, and should start working once the missing target exists. Game behaviour must not change.

`idtiza n` is the order to follow object n, and the game depends on it: a full miner goes home by one. Yet the present cases only come near it. `RefusedOrderStays` gives its base `idti 10,10`, `ArrivalStillSteps` gives its worker `idti 0,0`, and `FullMinerHeadsHome` stops as soon as `idtiza 7` has become the current order, without a further pass to carry it out. If following broke while walking to a point still worked, these checks would stay green.

The central difference between the two orders is where the destination comes from. `idti` carries fixed numbers, whereas `idtiza` names an object that can move between frames. A test with a stationary target would not separate a correct follow from one that read the position once and kept it. I therefore want one test that moves the target between two passes and checks that the follower reacts.

For that test I start the worker at the origin with heading 90 and put the target at (0, 500). The worker already faces the target, so after one pass `Angle` should still be 90 and `Y` should be about 1, because a worker's step has length 1. I compare `Y` with `EXPECT_NEAR`, since the sine and cosine of 90 degrees go through floating point. I then place the target at (-500, 1), which is roughly a quarter circle away, and expect `Angle` to be 95 after the next pass. A follower still heading for the old place would keep 90.

I leave the follower's position unchecked after that second pass. Whether the step is taken before or after the turn is a detail of `SteerTowards` that this test has no reason to fix. The heading alone shows that the new position was used. The target's own position is worth checking, because following should not disturb the object being followed.

Arrival belongs beside the existing `idti` check. `SteerTowards` is documented as emptying `Thought1` on arrival, and following probably goes through it with the target's coordinates. I mirror the present numbers: a worker at 0.5 with heading 180 follows an object at the origin. `Thought1` should become empty, and the worker should still move one unit from where it stood. Using the same start as the `idti` case makes any divergence between the two orders easy to see.

Refusal needs the same treatment. A base has no speed, so a second base holding `idtiza 0` should keep its order, its `kActionWork` and its place at x = 500 through the same three passes. I put it in the existing world instead of looping over order texts, which leaves the current checks as they stand. The only thing to watch is that `Spawn` appends to a vector and may invalidate earlier references, so `b` must be fully set up before the second base is spawned.

A missing target deserves its own test, because the natural mistake is an off-by-one at the end of `Objects`. In a world with a single worker, `idtiza 1` names the first index past the end. The rules say that an order with an index outside an array is ignored for the frame, so the order text, an `Action` of 42 and a `Y` of 0 should all survive the pass. After a second object is spawned at (0, 500), the same unchanged order becomes valid, and the next pass should give `kActionWalk` and a `Y` of about 1. This shows that the order is ignored only for the frame and not discarded.

`BadOrdersAreIgnored` already runs `idtiza 99`, `idtiza -1` and `idtiza x`, but the specific checks at that point look at object 0. Objects 3 to 5 hold the three follow orders, so I can check that each still has its text, its `Action` of 42, its position (10, 10) and its heading of 45. Comparing `Thought1` with `orders[i]` does not guard against someone reordering the table without adjusting the indices, but the order text in the other messages says which case failed.

The miner test is the natural place for the loaded animation. After the handover, `Thought1` is `idtiza 7`, but the world holds only the miner and the deposit. I fill it with bases at (500, 0) until index 7 exists, then run one more pass. The miner still has cargo, so `Action` should be `kActionWalkLoaded`, and `X` should grow. I compare `X` with its value before the pass so that the check concerns the follow step alone. `Thought2` should remain `idtiza 01`, as the miner is still far from home.

I considered comparing a follower with a twin that walks by `idti` to the same coordinates. That would be compact, but it would pass if both orders broke in the same way, and it could not express a moving target well. Explicit values read like the neighbouring tests and fail with a clearer message. Only expectations are involved here, so nothing in the game code has to change.

@@ -60,7 +60,14 @@
   TObyekt& b = Spawn(w, 1, 0, 0, 0);
   b.Action = kActionWork;
   b.Thought1 = "idti 10,10";
+  TObyekt& follower = Spawn(w, 1, 0, 500, 0);
+  follower.Action = kActionWork;
+  follower.Thought1 = "idtiza 0";
   for (int f = 0; f < 3; ++f) ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[1].Thought1, "idtiza 0");
+  EXPECT_EQ(w.Objects[1].Action, kActionWork);
+  EXPECT_EQ(w.Objects[1].X, 500);
+  EXPECT_EQ(w.Objects[1].Y, 0);
   EXPECT_EQ(w.Objects[0].Thought1, "idti 10,10");
   EXPECT_EQ(w.Objects[0].Action, kActionWork);
   EXPECT_EQ(w.Objects[0].X, 0);
@@ -75,6 +82,14 @@
   const TObyekt& a = w.Objects[0];
   EXPECT_EQ(a.Thought1, "");
   EXPECT_NEAR(std::hypot(a.X - 0.5f, a.Y), 1.0, 1e-5);
+
+  // Following an object ends the same way.
+  World v = OrdersWorld();
+  Spawn(v, 0, 0, 0.5f, 0, 180).Thought1 = "idtiza 1";
+  Spawn(v, 0, 0, 0, 0);
+  ExecuteOrders(v);
+  EXPECT_EQ(v.Objects[0].Thought1, "");
+  EXPECT_NEAR(std::hypot(v.Objects[0].X - 0.5f, v.Objects[0].Y), 1.0, 1e-5);
 }
 
 TEST(SteerTowards, AlwaysTurnsTowardsIncreasingAngle) {
@@ -112,6 +127,39 @@
   EXPECT_EQ(w.Objects[0].Angle, 0);
   EXPECT_EQ(w.Objects[0].X, 1);
   EXPECT_EQ(w.Objects[0].Y, 0);
+}
+
+TEST(ExecuteOrders, FollowHeadsForWhereTheTargetIsNow) {
+  World w = OrdersWorld();
+  Spawn(w, 0, 0, 0, 0, 90).Thought1 = "idtiza 1";
+  Spawn(w, 0, 1, 0, 500);
+  ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Action, kActionWalk);
+  EXPECT_EQ(w.Objects[0].Angle, 90);
+  EXPECT_NEAR(w.Objects[0].Y, 1.0, 1e-5);
+  // The target is elsewhere in the next frame: the follower turns after it.
+  w.Objects[1].X = -500;
+  w.Objects[1].Y = 1;
+  ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Angle, 95);
+  EXPECT_EQ(w.Objects[0].Thought1, "idtiza 1");
+  EXPECT_EQ(w.Objects[1].X, -500);
+  EXPECT_EQ(w.Objects[1].Y, 1);
+}
+
+TEST(ExecuteOrders, FollowWaitsForAMissingTarget) {
+  World w = OrdersWorld();
+  TObyekt& o = Spawn(w, 0, 0, 0, 0, 90);
+  o.Action = 42;
+  o.Thought1 = "idtiza 1";  // one past the last object
+  ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Thought1, "idtiza 1");
+  EXPECT_EQ(w.Objects[0].Action, 42);
+  EXPECT_EQ(w.Objects[0].Y, 0);
+  Spawn(w, 0, 0, 0, 500);
+  ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Action, kActionWalk);
+  EXPECT_NEAR(w.Objects[0].Y, 1.0, 1e-5);
 }
 
 TEST(ExecuteOrders, AttackToExactlyZero) {
@@ -247,6 +295,15 @@
   m.Cargo[0] = 9.95f;
   Spawn(w, 2, kNeutralSide, 0, 0);
   ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Thought1, "idtiza 7");
+  EXPECT_EQ(w.Objects[0].Thought2, "idtiza 01");
+
+  // Once object 7 exists the miner follows it, walking with the loaded animation.
+  while (w.Objects.size() < 8) Spawn(w, 1, 0, 500, 0);
+  const float x = w.Objects[0].X;
+  ExecuteOrders(w);
+  EXPECT_EQ(w.Objects[0].Action, kActionWalkLoaded);
+  EXPECT_GT(w.Objects[0].X, x);
   EXPECT_EQ(w.Objects[0].Thought1, "idtiza 7");
   EXPECT_EQ(w.Objects[0].Thought2, "idtiza 01");
 }
@@ -347,6 +404,13 @@
   }
   EXPECT_EQ(w.Objects[0].Action, 42);
   EXPECT_EQ(w.Objects[0].X, 10);
+  for (size_t i = 3; i <= 5; ++i) {  // the follow orders without a target
+    EXPECT_EQ(w.Objects[i].Thought1, orders[i]);
+    EXPECT_EQ(w.Objects[i].Action, 42) << orders[i];
+    EXPECT_EQ(w.Objects[i].X, 10) << orders[i];
+    EXPECT_EQ(w.Objects[i].Y, 10) << orders[i];
+    EXPECT_EQ(w.Objects[i].Angle, 45) << orders[i];
+  }
   EXPECT_EQ(w.Objects[14].Action, 42);
   EXPECT_EQ(w.Objects[1].Energy[0], 10);         // nobody struck
   EXPECT_EQ(w.Objects[16].Action, kActionIdle);  // only spaces: no verb
